An open dialog for a field holding an archive member, such as "obs.zip > day1/obs.txt", should start in the folder that holds the archive. The tests check only that such text is cut down to the archive's path, in a single example, and never that a folder on disk comes out of it. Please cover archive members from the field's text to the starting folder, for existing and missing archives, with and without a usable default folder, and for a bare archive name. Also cover more spellings of the separator, so that a '>' inside a name stays protected.

The program names an archive member as the archive, then " > ", then the member, and only the archive exists on disk. An open dialog therefore needs two steps: OpenDialogPath reduces the field's text to the archive, and ResolveOpenFolder turns that path into a folder. The present tests treat the steps separately. The OpenDialogPath test compares three strings under "/d", and the working-folder test passes the plain name "a.sps" to ResolveOpenFolder.

What is missing is the combination. If one of the two functions changes its idea of what it receives or returns, each can still satisfy its own checks while a dialog opened from a member starts in the wrong place. The user would not see an error, only the default folder instead of the one holding the archive, and that kind of fault easily goes unnoticed.

Take a field holding the temporary path of "data/obs.zip" followed by " > day1/obs.txt", with "def" as the default. Handed over whole, its folder part would end in "obs.zip > day1", which does not exist, so by its contract ResolveOpenFolder would answer "def". Reduced first to "data/obs.zip", it must answer "data". Today no check separates those two answers. The new test expects "data" for exactly this input.

The member's own depth matters here. With "data/obs.zip > obs.txt" the last slash comes before the archive's name, so even the uncut text has "data" as its folder part and would probably give the right answer by accident. A test using only a top-level member would prove little. I therefore run each archive case with "obs.txt", "day1/obs.txt" and "day1/am/obs.txt", and also with the archive's path alone, which must lead to the same folder.

The fixture needs an archive for this, so SetUp writes "data/obs.zip" beside "data/a.sps". An empty file is enough, because the answer depends on whether the path exists and not on its contents. Building a real zip would add work and suggest that the members are looked up, which the contract does not say. The two comments that list the contents of "data" have to mention the new file, or they become incomplete.

I put the two calls into one small static helper in the fixture, StartFolder, which takes the field's text and the default folder. The real dialogs probably combine the functions in the same order, but they are set up in user interface code that I do not want to pull into this test. The helper keeps the order in one place, and both the new table and the working-folder test use it.

The new table follows the choices that ResolveOpenFolder documents. An existing archive gives its folder whether or not a default is supplied. A missing archive in "data" still gives "data", because a missing file's folder counts when it exists. An archive under "gone" falls back to "def", and gives an empty string when the default is empty or is the missing "nodef". So a member of "gone/obs.zip" with "def" as the default must give "def", at every depth.

Bare names deserve their own check, since they resolve against the current directory. The working-folder test already changes into "data" and expects "a.sps" to give the current path. I add "obs.zip > obs.txt" and "obs.zip > day1/obs.txt" there, both with an empty default, so the answer can only come from the working folder. The directory change and the return to the earlier directory stay as they are, because the new checks do not affect them.

For OpenDialogPath itself I turn the three comparisons into a named table and keep all three of their inputs and results. The separator is a '>' with a space on each side, so the useful additions are near misses: "/d/a >b.txt" and "/d/a> b.txt" must each come back whole, as "/d/a>b.txt" already does. A looser search for '>' with optional spaces would break all three, and the case names would say which spelling failed.

The opposite mistake is to cut too early when a real separator follows. For "/d/a>b.zip > obs.txt" the expected archive is "/d/a>b.zip", so the lone '>' must not end the name. Spaces elsewhere must not matter either, which is why "/d/my obs.zip > day 1/obs.txt" has to give "/d/my obs.zip". An archive path alone and an empty path contain no separator and come back unchanged.

I leave out text that contains " > " twice. The description of the format does not say whether the first or the last one separates the archive from the member, and choosing an answer in a test would turn an accident of the implementation into a rule. I also leave save targets out of the new cases, because the mapping is documented for open dialogs only, and nothing says that saving into a member is meant to work.

The remaining point is how failures read. In the new folder table each message carries the case name and, for a member, the member too, so a fault that appears only for nested members is obvious at once. The checks use EXPECT_EQ, so one bad spelling does not hide the others. Everything relies on documented behaviour of the existing functions, so no production code has to change, and the added checks should pass with the program as it stands.

@@ -2,7 +2,8 @@
  * Tests how a dialog's starting folder and a save target are found from a path and a default
  * folder, using real folders in a temporary directory, since each answer depends on what exists on
  * disk. ResolveOpenFolder gives one folder, ResolveSaveTarget a file name and a folder, and
- * OpenDialogPath maps an archive member to its archive.
+ * OpenDialogPath maps an archive member to its archive. Archive members are also followed all the
+ * way from the text in a field to the folder an open dialog starts in.
  */
 #include "common/Dialogutils.h"
 
@@ -14,17 +15,23 @@
 
 namespace fs = std::filesystem;
 
-// A folder "data" holding "a.sps", and a default folder "def".
+// A folder "data" holding "a.sps" and an archive "obs.zip", and a default folder "def".
 class DialogFolders : public ::testing::Test {
 protected:
-    // Runs before each test, so every case sees "data" holding "a.sps" and an empty "def", while
-    // "gone" and "nodef" never exist.
+    // Runs before each test, so every case sees "data" holding "a.sps" and "obs.zip" and an empty
+    // "def", while "gone" and "nodef" never exist. "obs.zip" is an empty file: it only has to
+    // exist, since the answers do not depend on what is inside it.
     void SetUp() override {
         fs::create_directory(dir.Path() / "data");
         fs::create_directory(dir.Path() / "def");
         testsupport::WriteFile(dir.File("data/a.sps"), "");
+        testsupport::WriteFile(dir.File("data/obs.zip"), "");
     }
     std::string P(const std::string& rel) const { return dir.File(rel); }
+    // The folder an open dialog starts in when its field holds `field`.
+    static std::string StartFolder(const std::string& field, const std::string& defaultFolder) {
+        return ResolveOpenFolder(OpenDialogPath(field), defaultFolder);
+    }
 
     testsupport::TempDir dir;
 };
@@ -53,6 +60,33 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ResolveOpenFolder(c.path, c.defaultFolder), c.expected) << c.name;
+}
+
+// A member leads to its archive's folder however deep it lies in the archive, and to the same
+// folder as the archive's path alone. The nested members matter most: uncut, their folder part
+// would name a folder that does not exist.
+TEST_F(DialogFolders, ArchiveMemberOpensInTheArchiveFolder) {
+    const std::string data = P("data"), def = P("def");
+    const struct {
+        const char* name;
+        std::string archive;
+        std::string defaultFolder;
+        std::string expected;
+    } cases[] = {
+        {"existing archive", P("data/obs.zip"), def, data},
+        {"existing archive, no default", P("data/obs.zip"), "", data},
+        {"missing archive in an existing folder", P("data/new.zip"), def, data},
+        {"missing archive in a missing folder, default exists", P("gone/obs.zip"), def, def},
+        {"missing archive in a missing folder, no default", P("gone/obs.zip"), "", ""},
+        {"missing archive in a missing folder, default missing", P("gone/obs.zip"), P("nodef"), ""},
+    };
+    const std::string members[] = {"obs.txt", "day1/obs.txt", "day1/am/obs.txt"};
+    for (const auto& c : cases) {
+        EXPECT_EQ(StartFolder(c.archive, c.defaultFolder), c.expected) << c.name;
+        for (const auto& member : members)
+            EXPECT_EQ(StartFolder(c.archive + " > " + member, c.defaultFolder), c.expected)
+                << c.name << ": " << member;
+    }
 }
 
 TEST_F(DialogFolders, SaveTargetTable) {
@@ -89,16 +123,33 @@
     const auto before = fs::current_path();
     fs::current_path(P("data"));
     EXPECT_EQ(ResolveOpenFolder("a.sps", ""), fs::current_path().string());
+    EXPECT_EQ(StartFolder("obs.zip > obs.txt", ""), fs::current_path().string());
+    EXPECT_EQ(StartFolder("obs.zip > day1/obs.txt", ""), fs::current_path().string());
     const SaveTarget t = ResolveSaveTarget("new.txt", "");
     EXPECT_EQ(t.fileName, "new.txt");
     EXPECT_EQ(t.folder, fs::current_path().string());
     fs::current_path(before);
 }
 
-// Only the text before " > " counts as the archive; a lone '>' inside a file name keeps the whole
-// path.
+// Only the text before " > " counts as the archive. A '>' without a space on each side belongs to
+// a name, so it neither cuts a plain path nor ends the archive's name early.
 TEST(OpenDialogPath, ZipMemberGivesItsArchive) {
-    EXPECT_EQ(OpenDialogPath("/d/obs.zip > day1/obs.txt"), "/d/obs.zip");
-    EXPECT_EQ(OpenDialogPath("/d/obs.txt"), "/d/obs.txt");
-    EXPECT_EQ(OpenDialogPath("/d/a>b.txt"), "/d/a>b.txt");
+    const struct {
+        const char* name;
+        std::string path;
+        std::string expected;
+    } cases[] = {
+        {"member in a folder of the archive", "/d/obs.zip > day1/obs.txt", "/d/obs.zip"},
+        {"member at the top of the archive", "/d/obs.zip > obs.txt", "/d/obs.zip"},
+        {"spaces in both names", "/d/my obs.zip > day 1/obs.txt", "/d/my obs.zip"},
+        {"lone '>' in the archive's name", "/d/a>b.zip > obs.txt", "/d/a>b.zip"},
+        {"archive alone", "/d/obs.zip", "/d/obs.zip"},
+        {"plain file", "/d/obs.txt", "/d/obs.txt"},
+        {"lone '>' in a file name", "/d/a>b.txt", "/d/a>b.txt"},
+        {"'>' with a space only before it", "/d/a >b.txt", "/d/a >b.txt"},
+        {"'>' with a space only after it", "/d/a> b.txt", "/d/a> b.txt"},
+        {"empty path", "", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(OpenDialogPath(c.path), c.expected) << c.name;
 }
